The tests of user-defined ID3 values leave gaps around the URL frame. No test stores a URL in a metadata map, so reading it back, combining it over maps and removing it go unchecked. User-defined text and URL frames that stop early are not tried either, and no URL holds a character outside ASCII, although a URL stays in ISO Latin 1 whatever its description uses. Please cover these cases for both user-defined kinds where they apply, including combining with no map at all. A mistake here would garble or lose users' links. Keep the present checks.

The clearest sign of the gap is in the test that stores and combines values. It stores two user-defined texts, combines them, and checks that `first` has no `'WXXX'`. Then its own comment says that no URL was stored, so `CID3TagUserDefinedURL::sRemoveFromMetadataValueStorages` has nothing to remove. That call would pass even if it did nothing at all.

The same holds for the way in. `CID3TagUserDefinedText` and `CID3TagUserDefinedURL` share a template and differ only in the item they use, `'TXXX'` or `'WXXX'`. I know from the program that the template passes its item separately for reading, removing and constructing. A wrong item in just one of these would leave the text checks green while URLs go astray.

The Latin-1 rule is the second weak point. `KeepsUserURLsInLatin1` checks a snowman description followed by `http://a.example/`, and that URL is pure ASCII. ASCII letters have the same bytes in ISO Latin 1 and UTF-8, so the check rules out UTF-16 for the URL but not UTF-8. Only a character above 7F separates the two.

I use é for that. It is the single byte E9 in ISO Latin 1 and the pair C3 A9 in UTF-8. With the description U+2603 and the URL `/café`, the expected frame is 01 FF FE 03 26 00 00, then `/caf`, E9 and 00. A writer that used UTF-8 for the URL would put C3 A9 before the final zero and fail, whereas the present ASCII example would come out the same from both writers.

Reading needs the same care. I give the description once in UTF-8, with encoding byte 3, and once in big-endian UTF-16, with encoding byte 2, and end both frames with `/caf` and the byte E9. In both cases the URL has to come out as `/café`. If the reader let the encoding byte govern the URL too, E9 alone would not be valid UTF-8, and the big-endian form would pair up the letters. I also write a frame whose description is î, which fits Latin-1, so the encoding byte is 0 and both strings use single bytes.

For frames that stop early, I want one table for both kinds rather than two tests. Each row holds a frame, the description, and the expected text and URL separately. Most rows have equal values in the last two columns, which shows that the kinds agree, and the one row where they differ then stands out. Building both classes from the same bytes also keeps the cases from drifting apart.

That differing row is worth spelling out. The frame 03 6B 65 79 00 C3 A9 has the UTF-8 encoding byte, the description `key` and two more bytes. As user-defined text those bytes are é. As a URL they are two Latin-1 characters, Ã and ©, which `sID3UTF8` returns as C3 83 C2 A9. The result looks odd, but it is what the rule demands, and it proves that the two kinds take different paths.

The short rows follow the frame layout. An empty frame and a frame of only the encoding byte give two empty strings. The frame 00 6B 65 79 has no terminator, so all of `key` is description and the text is empty; adding the terminator changes nothing. An empty description followed by `value` has to keep `value` as the text. For UTF-16, the frame 01 FF FE 64 00 ends after one whole unit and gives `d`.

I deliberately leave out one tempting row: a UTF-16 description that ends in half a unit. For text, the stray byte can be no character, but for a URL it might be read as one Latin-1 letter. The documented layout does not settle that, so a check would fix an accident of the implementation instead of a promise. The table should hold only what follows from the format and the Latin-1 rule.

In `WritesCommentsAndUserValues`, the URL is read from a frame without a final terminator and written with one. I build a second URL from `url.getDescription()` and `url.getText()` and expect the same frame bytes, then read that terminated frame again. This ties the two constructors together and confirms that a frame written here can be read here. It also avoids writing out the expected bytes a second time.

Combining over no storage is checked only for the language of a comment, with `CString::mEmpty` as the placeholder. An empty placeholder cannot show whether it was used by mistake. For the user-defined kinds I pass `<multiple>` and expect both parts to be empty, because nothing differs when there is nothing to compare. The check belongs right after the comment one, where the same situation is already described.

The storing part comes after the existing `EXPECT_FALSE(first.hasValue('WXXX'))`, so that check keeps its meaning. I store one URL in both maps, read it back from each, and confirm that the user-defined texts are still `a` and `b`. Combining gives `k` and `/café` without a placeholder. Then `second` gets the description `l` with the same URL, so the combined description becomes `<multiple>` and the URL stays. This also shows that a second value replaces the earlier one under the item.

Removal now has something to do. After the URL call, `'WXXX'` must be gone from both maps while `'TXXX'` and `'COMM'` remain in `first`, so a removal that clears too much fails as well. The present test also covers removing an absent URL, and I do not want to lose that. Calling the removal a second time keeps that case, and the final value count of zero still covers all three kinds. The comment about no URL being stored would become false, so it has to be reworded.

I considered a separate test for storing URLs, but the existing one already has two maps holding comments and texts, and those neighbours are what make the isolation checks meaningful. A fresh test would have to rebuild them. The opening comment of the file gets one sentence about the Latin-1 rule, since several expectations now depend on it. No production code has to change: the expectations follow from the documented frame layout and the existing checks, though the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * short, and check its parts and the bytes it writes back. Others store values in metadata maps,
  * read them back, combine them over several maps and remove them. When maps are combined, a part
  * that differs is replaced by the placeholder the caller passes, except for the picture type and
- * the language, which come from the first map.
+ * the language, which come from the first map. The URL of a user-defined URL is kept in ISO Latin 1,
+ * whatever the encoding of its description.
  */
 #include "CArray.h"
 #include "CDictionaryX.h"
@@ -208,6 +209,40 @@
     }
 }
 
+struct SUserValueCase {
+    std::string mFrame;
+    const char* mDescription;
+    const char* mText;
+    const char* mURL;
+};
+
+TEST(ID3FrameValuesTests, ReadsUserValuesWithoutLeavingTheFrame)
+{
+    // Each frame is read as user-defined text and as user-defined URL. Without a terminator the
+    // rest is description. In the last row C3 A9 is one UTF-8 character for the text, but two
+    // Latin-1 characters for the URL.
+    const SUserValueCase cases[] = {
+            {std::string(), "", "", ""},
+            {sID3Literal("\x00"), "", "", ""},
+            {sID3Literal("\x00key"), "key", "", ""},
+            {sID3Literal("\x00key\x00"), "key", "", ""},
+            {sID3Literal("\x00\x00value"), "", "value", "value"},
+            {sID3Literal("\x00key\x00value\x00"), "key", "value", "value"},
+            {sID3Literal("\x00key\x00/caf\xE9"), "key", "/caf\xC3\xA9", "/caf\xC3\xA9"},
+            {sID3Literal("\x01\xFF\xFE" "d\x00"), "d", "", ""},
+            {sID3Literal("\x03Gr\xC3\xBC\x00value"), "Gr\xC3\xBC", "value", "value"},
+            {sID3Literal("\x03key\x00\xC3\xA9"), "key", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+    };
+    for (const SUserValueCase& testCase : cases) {
+        CID3TagUserDefinedText text(sID3Bytes(testCase.mFrame));
+        EXPECT_EQ(sID3UTF8(text.getDescription()), testCase.mDescription) << sID3Hex(sID3Bytes(testCase.mFrame));
+        EXPECT_EQ(sID3UTF8(text.getText()), testCase.mText) << sID3Hex(sID3Bytes(testCase.mFrame));
+        CID3TagUserDefinedURL url(sID3Bytes(testCase.mFrame));
+        EXPECT_EQ(sID3UTF8(url.getDescription()), testCase.mDescription) << sID3Hex(sID3Bytes(testCase.mFrame));
+        EXPECT_EQ(sID3UTF8(url.getText()), testCase.mURL) << sID3Hex(sID3Bytes(testCase.mFrame));
+    }
+}
+
 TEST(ID3FrameValuesTests, WritesCommentsAndUserValues)
 {
     CID3TagComments plain(sID3Text("eng"), CString::mEmpty, sID3Text("hit"));
@@ -232,6 +267,12 @@
     EXPECT_EQ(sID3UTF8(url.getDescription()), "site");
     EXPECT_EQ(sID3UTF8(url.getText()), "https://example.org/");
     EXPECT_EQ(sID3String(url.getFrameData()), sID3Literal("\x00site\x00https://example.org/\x00"));
+    // Built from its two parts it gives the same bytes, and the frame with the terminator reads alike.
+    CID3TagUserDefinedURL built(url.getDescription(), url.getText());
+    EXPECT_EQ(sID3Hex(built.getFrameData()), sID3Hex(url.getFrameData()));
+    CID3TagUserDefinedURL again(built.getFrameData());
+    EXPECT_EQ(sID3UTF8(again.getDescription()), "site");
+    EXPECT_EQ(sID3UTF8(again.getText()), sID3UTF8(url.getText()));
     CID3TagUserDefinedText wideText(CID3TagUserDefinedText(sID3Text("\xE6\x97\xA5"), sID3Text("x")).getFrameData());
     EXPECT_EQ(sID3UTF8(wideText.getDescription()), "\xE6\x97\xA5");
     EXPECT_EQ(sID3UTF8(wideText.getText()), "x");
@@ -247,6 +288,20 @@
     // The encoding byte applies only to the description: U+2603 is written as 03 26 and ends with
     // two zero bytes, the URL with one.
     EXPECT_EQ(sID3String(written.getFrameData()), sID3Literal("\x01\xFF\xFE\x03\x26\x00\x00http://a.example/\x00"));
+
+    // ASCII has the same bytes in Latin-1 and UTF-8, so only a character above 7F tells them apart:
+    // E9 alone is U+00E9 behind a UTF-8 description as well as behind a big-endian UTF-16 one.
+    CID3TagUserDefinedURL utf8(sID3Bytes(sID3Literal("\x03\xC3\xAE\x00/caf\xE9")));
+    EXPECT_EQ(sID3UTF8(utf8.getDescription()), "\xC3\xAE");
+    EXPECT_EQ(sID3UTF8(utf8.getText()), "/caf\xC3\xA9");
+    CID3TagUserDefinedURL bigEndian(sID3Bytes(sID3Literal("\x02\x26\x03\x00\x00/caf\xE9")));
+    EXPECT_EQ(sID3UTF8(bigEndian.getDescription()), "\xE2\x98\x83");
+    EXPECT_EQ(sID3UTF8(bigEndian.getText()), "/caf\xC3\xA9");
+    // Written, the URL has the byte E9 with either encoding of the description.
+    CID3TagUserDefinedURL latin(sID3Text("\xC3\xAE"), sID3Text("/caf\xC3\xA9"));
+    EXPECT_EQ(sID3String(latin.getFrameData()), sID3Literal("\x00\xEE\x00/caf\xE9\x00"));
+    CID3TagUserDefinedURL mixed(sID3Text("\xE2\x98\x83"), sID3Text("/caf\xC3\xA9"));
+    EXPECT_EQ(sID3String(mixed.getFrameData()), sID3Literal("\x01\xFF\xFE\x03\x26\x00\x00/caf\xE9\x00"));
 }
 
 TEST(ID3FrameValuesTests, StoresAndCombinesCommentsAndUserValues)
@@ -263,6 +318,14 @@
     // With no storage at all the language is still eng, as for an empty frame.
     EXPECT_EQ(sID3UTF8(CID3TagComments::sGetCommonComments(TPtrArray<CMetadataValueStorage*>(), CString::mEmpty)
                     .getLanguage()), "eng");
+    // User-defined values are empty then: nothing differs, so the placeholder is not used.
+    TPtrArray<CMetadataValueStorage*> none;
+    CID3TagUserDefinedText noText = CID3TagUserDefinedText::sGetCommonValue(none, sID3Text("<multiple>"));
+    EXPECT_EQ(sID3UTF8(noText.getDescription()), "");
+    EXPECT_EQ(sID3UTF8(noText.getText()), "");
+    CID3TagUserDefinedURL noURL = CID3TagUserDefinedURL::sGetCommonValue(none, sID3Text("<multiple>"));
+    EXPECT_EQ(sID3UTF8(noURL.getDescription()), "");
+    EXPECT_EQ(sID3UTF8(noURL.getText()), "");
 
     CID3TagUserDefinedText(sID3Text("k"), sID3Text("a")).setInMetadataValueStorages(&first);
     CID3TagUserDefinedText(sID3Text("k"), sID3Text("b")).setInMetadataValueStorages(&second);
@@ -271,8 +334,31 @@
     EXPECT_EQ(sID3UTF8(commonText.getText()), "<multiple>");
     EXPECT_FALSE(first.hasValue('WXXX'));
 
-    // No URL was stored, so the first call has nothing to remove; after all three, both maps have
-    // to be empty.
+    // The URL has its own item, so the user-defined texts stay as they were.
+    CID3TagUserDefinedURL(sID3Text("k"), sID3Text("/caf\xC3\xA9")).setInMetadataValueStorages(both);
+    for (CMetadataMap* map : {&first, &second}) {
+        CID3TagUserDefinedURL read = CID3TagUserDefinedURL::sGetFromMetadataValueProvider(*map);
+        EXPECT_EQ(sID3UTF8(read.getDescription()), "k");
+        EXPECT_EQ(sID3UTF8(read.getText()), "/caf\xC3\xA9");
+    }
+    EXPECT_EQ(sID3UTF8(CID3TagUserDefinedText::sGetFromMetadataValueProvider(first).getText()), "a");
+    EXPECT_EQ(sID3UTF8(CID3TagUserDefinedText::sGetFromMetadataValueProvider(second).getText()), "b");
+    CID3TagUserDefinedURL commonURL = CID3TagUserDefinedURL::sGetCommonValue(both, sID3Text("<multiple>"));
+    EXPECT_EQ(sID3UTF8(commonURL.getDescription()), "k");
+    EXPECT_EQ(sID3UTF8(commonURL.getText()), "/caf\xC3\xA9");
+    // A second URL replaces the first one of its map; now only the descriptions differ.
+    CID3TagUserDefinedURL(sID3Text("l"), sID3Text("/caf\xC3\xA9")).setInMetadataValueStorages(&second);
+    commonURL = CID3TagUserDefinedURL::sGetCommonValue(both, sID3Text("<multiple>"));
+    EXPECT_EQ(sID3UTF8(commonURL.getDescription()), "<multiple>");
+    EXPECT_EQ(sID3UTF8(commonURL.getText()), "/caf\xC3\xA9");
+
+    // Removing the URLs leaves the other items.
+    CID3TagUserDefinedURL::sRemoveFromMetadataValueStorages(both);
+    EXPECT_FALSE(first.hasValue('WXXX'));
+    EXPECT_FALSE(second.hasValue('WXXX'));
+    EXPECT_TRUE(first.hasValue('TXXX'));
+    EXPECT_TRUE(first.hasValue('COMM'));
+    // The next call has no URL left to remove; after all the calls, both maps have to be empty.
     CID3TagUserDefinedURL::sRemoveFromMetadataValueStorages(both);
     CID3TagUserDefinedText::sRemoveFromMetadataValueStorages(both);
     CID3TagComments::sRemoveFromMetadataValueStorages(both);
